The --summary frame figures say how slow the worst frame was, but not which frame it was or what was loaded at the time. A spike therefore cannot be found again, even though fixed-step runs number their frames repeatably. The summary should also say at which frame and in which scene the slowest frame and the slowest map-change frame fell, how many frames missed 60 Hz, and how frame times split by scene. CF_FRAME_CPU=1 should work in the window too, where it is ignored today. Existing figures keep their names and meaning, and the help text should mention these additions.

The summary's frame figures come from a bare vector of milliseconds. AddFrameFigures sorts that vector and reports the median, two high percentiles and the maximum. Sorting a list of plain durations loses the one thing I need next, which is where in the run the slow frame was. MapChangeFrames has the same limit, because it keeps a maximum and a count but no position.

That matters because the position is useful here. Headless runs use a fixed step, and RunWindow forces the fixed step for the bot and for screenshots so that a frame number names the same moment every time. The invariant failure message already prints session.frames() for this reason. A slow frame deserves the same treatment: given its number, I can run to that point again and look.

There is also a difference between the two loops. StepHeadless reads the thread's CPU clock around each Tick when CF_FRAME_CPU=1 is set, while the window's frame function only records wall time and calls g_mapChange.Count. The environment variable is therefore silently ignored in a window run. Each loop has its own copy of the timing code, and the copies have drifted apart.

I want one object that times a frame and owns everything derived from it. FrameTimings::TimeFrame takes the session and the tick to run, measures the tick, and stores a sample with the milliseconds, the frame number, the scene and whether a map change was under way. Both loops call it, so they cannot drift again, and the globals g_frameMs, g_frameCpuMaxMs and g_mapChange go away. The smaller alternative is to add a few more globals beside the existing ones, but every new figure would then need wiring into both loops.

For the scene I need a definition that holds whatever the game loads. SceneManager gives the loaded scenes in load order, so I take the last one. The active scene is the other candidate, but whether the game makes each map active is something I would still have to check, whereas the newest loaded scene probably is the current map after a map change. The code calls it the newest scene, so the figure does not claim more than it knows.

Looking the scene up must stay cheap, since it happens every frame. SceneManager keeps every scene it ever made and its pointers stay valid, so comparing the pointer with the previous frame's is enough to notice a change. Only then is the name searched for. A map visited twice may be a different Scene object with the same name, and searching by name puts both visits under one entry. The lookup runs after the time has been taken, so it does not count towards the frame.

The map-change rule moves over as it stands. Frame 1 is never counted, a busy scene manager or pending deferred work sets the counter to 30, and each counted frame takes one off. The frame that sets the counter is itself counted, as before. The result becomes a flag on the sample, and map_change_frames is the number of flagged samples. When there are none, map_change_frames and map_change_frame_ms_max are still written as 0, and only the position is left out because there is no frame to point at.

The percentiles must not move. The present indices are size / 2, size * 99 / 100 and size * 999 / 1000, with the last two capped at the final element. I express all three per mille with the same cap, and integer division gives the same index for 500 and 990 per mille as for the old fractions. For 600 frames the indices are 300, 594 and 599 both before and after.

Take a headless run of 600 frames where frame 1 takes 80 ms, frame 412 takes 40 ms during a map change, and the others take 2 ms. Today the summary has frame_ms_max 80 and map_change_frame_ms_max 40, and neither says when. With the change those two values stay, frame_ms_max_at gives frame 1 with map_change false, and map_change_frame_ms_max_at gives frame 412 with map_change true. The reader sees at once that the 80 ms belongs to the first frame and that 412 is the one to replay.

In the same run frames_over_budget is 2, because only those two frames exceed 1000 / 60, about 16.7 ms. The comparison is strict, so a frame exactly at the budget is not counted. The per-scene object then holds the frame count, the median, the 99th percentile, the maximum with its frame number, and the over-budget count for each scene name. If two frames tie for slowest, the comparison sorts the earlier one last, so the earlier frame is reported.

The CPU reading keeps its conditions: the clock is read only when CF_FRAME_CPU is 1, and the second read happens only when the frame took more than 1 ms of wall time. The figure is still written only when it is above zero, so the browser, where ThreadCpuMs returns 0, does not get the key. In the window the figure covers the Tick call alone, just like the wall time there.

In RunWindow the recorder exists for the whole process, because the browser's loop keeps calling the frame function. A pointer, g_timings, is set only when --summary is given. That makes g_wantSummary redundant: a null pointer means no summary is wanted, and the tick then runs without being timed, much as g_bot already works for the bot. The onQuit handler fills the summary from the recorder before the session quits, as it does now.

The cost is memory. A sample is larger than a single double, and splitting by scene copies the samples once more at the end. The headless reserve stays capped at 65536 samples, so a very long requested run is still not paid for up front. I could keep a running maximum per scene instead, but that would give no percentiles per scene, and those are what separate a slow map from one bad frame.

A test should run headless for a fixed number of frames with --summary and check that the per-scene frame counts add up to that number. It should also check that the frame named for frame_ms_max lies between 1 and the frame count, and that the largest per-scene maximum equals frame_ms_max. The keys that exist today should all still be present. The help text gains the scene split and the environment variable, since the variable now works in both kinds of run.

@@ -25,6 +25,7 @@
 #include "game/services/vibration_manager.h"
 #include "content/visuals/map_dressing.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/app/app_loop.h"
 #include "engine/app/debug_query.h"
 #include "engine/platform/open_url.h"
@@ -61,7 +62,6 @@
 std::string g_recordPath;
 std::uint64_t g_recordSeed = 1;
 // The window session's summary, taken at quit before the world is torn down.
-bool g_wantSummary = false;
 std::string g_windowSummary;
 // The run's ads mode, stamped on its tapes.
 std::string g_adsMode = "house";
@@ -80,9 +80,6 @@
   return tape;
 }
 
-// Each frame's update time in ms, for the summary's frame figures.
-std::vector<double> g_frameMs;
-
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -96,46 +93,149 @@
 #endif
   return 0;
 }
-// The most CPU one headless frame took (asked only of frames slow on the wall
-// clock). The thread clock is a system call, a few per cent of a bot run, so it
-// is read only when CF_FRAME_CPU=1 asks for the figure.
-double g_frameCpuMaxMs = 0;
+// The thread clock is a system call, a few per cent of a bot run, so it is read
+// only when CF_FRAME_CPU=1 asks for the figure.
 bool FrameCpuWanted() {
   const char* v = std::getenv("CF_FRAME_CPU");
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Frames of a map change: while a scene loads or its build work is pending,
-// and a few after, when the new map's meshes are first drawn.
-struct MapChangeFrames {
-  double maxMs = 0;
-  long frames = 0;
-  int after = 0;
-  void Count(cf::content::GameSession& session, double ms) {
+// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Frames after a map change that still count as part of it.
+constexpr int kMapSettleFrames = 30;
+
+// A run's frame times, each with its frame number and the scene it ran in, so
+// the summary can say where the slow ones were. The window and the headless
+// loop both time their frames here.
+class FrameTimings {
+ public:
+  // Makes room for a run of this many frames, up to a point: a long run asked
+  // for need not be paid for up front.
+  void Reserve(long frames) { samples_.reserve(static_cast<std::size_t>(std::min(frames, 1L << 16))); }
+
+  // Runs one frame's tick and keeps its figures.
+  template <typename TickFn>
+  void TimeFrame(cf::content::GameSession& session, TickFn&& tick) {
+    const double cpu0 = cpuWanted_ ? ThreadCpuMs() : 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    tick();
+    const double ms = MsSince(t0);
+    // A frame cannot use more CPU than wall time, so only slow ones are asked.
+    if (cpuWanted_ && ms > 1.0) cpuMaxMs_ = std::max(cpuMaxMs_, ThreadCpuMs() - cpu0);
+    samples_.push_back({ms, session.frames(), NewestScene(session), InMapChange(session)});
+  }
+
+  // The run's percentiles and slowest frame, then the map changes' and each scene's.
+  void AddTo(cf::Json& summary) const {
+    if (samples_.empty()) return;
+    const Figures all = FiguresOf(samples_);
+    summary["frame_ms_p50"] = static_cast<float>(all.p50);
+    summary["frame_ms_p99"] = static_cast<float>(all.p99);
+    summary["frame_ms_p999"] = static_cast<float>(all.p999);
+    summary["frame_ms_max"] = static_cast<float>(all.slowest.ms);
+    summary["frame_ms_max_at"] = Place(all.slowest);
+    summary["frames_over_budget"] = all.overBudget;
+    if (cpuMaxMs_ > 0) summary["frame_cpu_ms_max"] = static_cast<float>(cpuMaxMs_);
+    AddMapChanges(summary);
+    AddScenes(summary);
+  }
+
+ private:
+  struct Sample {
+    double ms;
+    long frame;         // session.frames() once the frame was done
+    std::size_t scene;  // index into sceneNames_
+    bool mapChange;
+  };
+  struct Figures {
+    double p50, p99, p999;
+    Sample slowest;
+    long overBudget;
+  };
+
+  // Of samples that must not be empty. Among equally slow frames the earliest
+  // is the slowest.
+  static Figures FiguresOf(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+      return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
+    const auto at = [&samples](std::size_t perMille) {
+      return samples[std::min(samples.size() - 1, samples.size() * perMille / 1000)].ms;
+    };
+    const auto over =
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.ms > kFrameBudgetMs; });
+    return {at(500), at(990), at(999), samples.back(), static_cast<long>(over)};
+  }
+
+  cf::Json Place(const Sample& s) const {
+    return cf::Json{{"frame", s.frame}, {"scene", sceneNames_[s.scene]}, {"map_change", s.mapChange}};
+  }
+
+  void AddMapChanges(cf::Json& summary) const {
+    std::vector<Sample> changes;
+    for (const Sample& s : samples_)
+      if (s.mapChange) changes.push_back(s);
+    summary["map_change_frames"] = static_cast<long>(changes.size());
+    summary["map_change_frame_ms_max"] = 0.0f;
+    if (changes.empty()) return;
+    const Sample slowest = FiguresOf(changes).slowest;
+    summary["map_change_frame_ms_max"] = static_cast<float>(slowest.ms);
+    summary["map_change_frame_ms_max_at"] = Place(slowest);
+  }
+
+  void AddScenes(cf::Json& summary) const {
+    std::vector<std::vector<Sample>> byScene(sceneNames_.size());
+    for (const Sample& s : samples_) byScene[s.scene].push_back(s);
+    for (std::size_t i = 0; i < byScene.size(); ++i) {
+      const Figures f = FiguresOf(byScene[i]);
+      summary["frames_by_scene"][sceneNames_[i]] = cf::Json{{"frames", static_cast<long>(byScene[i].size())},
+                                                            {"ms_p50", static_cast<float>(f.p50)},
+                                                            {"ms_p99", static_cast<float>(f.p99)},
+                                                            {"ms_max", static_cast<float>(f.slowest.ms)},
+                                                            {"ms_max_frame", f.slowest.frame},
+                                                            {"over_budget", f.overBudget}};
+    }
+  }
+
+  // The scene loaded last, as an index into sceneNames_. A scene loaded again
+  // is another object of the same name and shares its entry.
+  std::size_t NewestScene(cf::content::GameSession& session) {
+    auto& scenes = session.world().scenes();
+    const int count = scenes.sceneCount();
+    const cf::Scene* scene = count > 0 ? scenes.GetSceneAt(count - 1) : nullptr;
+    if (!sceneNames_.empty() && scene == scene_) return sceneIndex_;
+    scene_ = scene;
+    const std::string name = scene ? scene->name() : std::string("none");
+    const auto known = std::find(sceneNames_.begin(), sceneNames_.end(), name);
+    sceneIndex_ = static_cast<std::size_t>(known - sceneNames_.begin());
+    if (known == sceneNames_.end()) sceneNames_.push_back(name);
+    return sceneIndex_;
+  }
+
+  // Frames of a map change: while a scene loads or its build work is pending,
+  // and a few after, when the new map's meshes are first drawn.
+  bool InMapChange(cf::content::GameSession& session) {
     // The first frame is the boot's (shaders, the home screen), not a map's.
-    if (session.frames() <= 1) return;
+    if (session.frames() <= 1) return false;
     auto& scenes = session.world().scenes();
-    if (scenes.busy() || scenes.deferredWorkCount() > 0) after = 30;
-    if (after <= 0) return;
-    --after;
-    ++frames;
-    maxMs = std::max(maxMs, ms);
-  }
+    if (scenes.busy() || scenes.deferredWorkCount() > 0) settling_ = kMapSettleFrames;
+    if (settling_ <= 0) return false;
+    --settling_;
+    return true;
+  }
+
+  const bool cpuWanted_ = FrameCpuWanted();
+  // The most CPU one frame took, of those slow on the wall clock.
+  double cpuMaxMs_ = 0;
+  std::vector<Sample> samples_;
+  std::vector<std::string> sceneNames_;
+  const cf::Scene* scene_ = nullptr;  // the last frame's (compared only)
+  std::size_t sceneIndex_ = 0;
+  int settling_ = 0;
 };
-MapChangeFrames g_mapChange;
-
-// The median, 99th and 99.9th percentile and the slowest frame of a run.
-void AddFrameFigures(std::vector<double> frameMs, cf::Json& summary) {
-  if (frameMs.empty()) return;
-  std::sort(frameMs.begin(), frameMs.end());
-  summary["frame_ms_p50"] = static_cast<float>(frameMs[frameMs.size() / 2]);
-  summary["frame_ms_p99"] = static_cast<float>(frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)]);
-  summary["frame_ms_p999"] = static_cast<float>(frameMs[std::min(frameMs.size() - 1, frameMs.size() * 999 / 1000)]);
-  summary["frame_ms_max"] = static_cast<float>(frameMs.back());
-  if (g_frameCpuMaxMs > 0) summary["frame_cpu_ms_max"] = static_cast<float>(g_frameCpuMaxMs);
-  summary["map_change_frames"] = g_mapChange.frames;
-  summary["map_change_frame_ms_max"] = static_cast<float>(g_mapChange.maxMs);
-}
+// The window session's frame times when its summary is wanted (--summary), or none.
+FrameTimings* g_timings = nullptr;
 
 // Writes the stamped tape; false with a message on failure.
 bool SaveRecording(const cf::content::GameSession& session, const std::string& path, std::uint64_t seed,
@@ -164,7 +264,7 @@
       "  --headless   run without a window at a fixed 60 Hz step\n"
       "  --frames N   stop after N frames (headless)\n"
       "  --seconds S  stop after S simulated seconds (headless)\n"
-      "  --summary    print one JSON line with the run's figures at exit\n"
+      "  --summary    print one JSON line with the run's figures at exit, frame times by scene among them\n"
       "  --store PATH the save file (default: the user's data folder); :memory: keeps nothing\n"
       "  --seed N     seed of the game's random generator\n"
       "  --autoplay   the bot plays (through touches only), headless or in the window\n"
@@ -179,7 +279,8 @@
       "  --screenshot F  (window) save frame --screenshot-frame N (default 60) as a PNG\n"
       "  --list-save-keys  print every key the game keeps in its store and whether it holds a number or text\n"
       "Valued options also take --option=VALUE. Exit codes: 1 a file that cannot be used (a tape, a save\n"
-      "file that is not the game's), 2 a bad command line, 3 a failed --check, 4 progress not saved.");
+      "file that is not the game's), 2 a bad command line, 3 a failed --check, 4 progress not saved.\n"
+      "CF_FRAME_CPU=1 in the environment adds the most CPU time one frame took to the summary.");
 }
 
 // Reads the command line and, for a replay, its tape. An exit code when the
@@ -305,9 +406,9 @@
   cfg.run.seconds = args.seconds > 0 ? args.seconds : 0;
   cfg.onPause = [](bool p) { g_session->Pause(p); };
   cfg.onQuit = [] {
-    if (g_wantSummary && g_windowSummary.empty()) {
+    if (g_timings && g_windowSummary.empty()) {
       auto summary = g_session->Summary();
-      AddFrameFigures(g_frameMs, summary);
+      g_timings->AddTo(summary);
       g_windowSummary = cf::DumpJson(summary);
     }
     g_session->Quit();
@@ -338,7 +439,8 @@
 int RunWindow(cf::content::GameSession& session, const Args& args) {
   cf::InstallUrlOpener();
   cf::AppConfig cfg = WindowConfig(args);
-  g_wantSummary = args.summary;
+  static FrameTimings timings;
+  if (args.summary) g_timings = &timings;
   StartWindowRecording(session, args);
   // The bot can drive the window too (demos, screenshots).
   static cf::content::AutoplayBot windowBot(args.seed, args.botStyle);
@@ -354,12 +456,10 @@
     if (g_bot) g_bot->Step(*g_session);
     if (visit) visit->Step(*g_session);
     // The frame as the game and the renderer make it, before the swap waits.
-    auto t0 = std::chrono::steady_clock::now();
-    g_session->Tick(dt);
-    if (g_wantSummary) {
-      g_frameMs.push_back(MsSince(t0));
-      g_mapChange.Count(*g_session, g_frameMs.back());
-    }
+    if (g_timings)
+      g_timings->TimeFrame(*g_session, [dt] { g_session->Tick(dt); });
+    else
+      g_session->Tick(dt);
     return !g_session->world().quitRequested();
   });
   // A loop that ended without the quit call (no display) still keeps its tape.
@@ -379,19 +479,11 @@
 
 // Steps the run, timing every frame; 3 when a check fails, else 0.
 int StepHeadless(cf::content::GameSession& session, const Args& args, long frames, cf::content::AutoplayBot& bot,
-                 cf::content::InvariantChecker& checker, std::vector<double>& frameMs) {
-  // Grows as it goes: a long run asked for need not be paid for up front.
-  frameMs.reserve(static_cast<std::size_t>(std::min(frames, 1L << 16)));
-  const bool frameCpu = FrameCpuWanted();
+                 cf::content::InvariantChecker& checker, FrameTimings& timings) {
+  timings.Reserve(frames);
   for (long f = 0; f < frames && !session.world().quitRequested(); ++f) {
     if (args.autoplay) bot.Step(session);
-    const double cpu0 = frameCpu ? ThreadCpuMs() : 0;
-    auto t0 = std::chrono::steady_clock::now();
-    session.Tick();
-    frameMs.push_back(MsSince(t0));
-    // A frame cannot use more CPU than wall time, so only slow ones are asked.
-    if (frameCpu && frameMs.back() > 1.0) g_frameCpuMaxMs = std::max(g_frameCpuMaxMs, ThreadCpuMs() - cpu0);
-    g_mapChange.Count(session, frameMs.back());
+    timings.TimeFrame(session, [&session] { session.Tick(); });
     if (args.check) {
       std::string failure = checker.AfterFrame(session);
       if (failure.empty() && f % 30 == 29) failure = checker.Check(session);
@@ -405,11 +497,11 @@
 }
 
 void AddTimings(cf::Json& summary, const cf::content::GameSession& session, std::chrono::steady_clock::time_point wall0,
-                std::vector<double>& frameMs) {
+                const FrameTimings& timings) {
   summary["wall_seconds"] =
       static_cast<float>(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
   summary["boot_seconds"] = static_cast<float>(session.bootSeconds());
-  AddFrameFigures(std::move(frameMs), summary);
+  timings.AddTo(summary);
 }
 
 void AddResourceUse([[maybe_unused]] cf::Json& summary) {
@@ -448,11 +540,11 @@
   if (!args.replay.empty()) session.SetReplay(replayTape);
   cf::content::AutoplayBot bot(args.seed, args.botStyle);
   cf::content::InvariantChecker checker;
-  std::vector<double> frameMs;
-  int exitCode = StepHeadless(session, args, frames, bot, checker, frameMs);
+  FrameTimings timings;
+  int exitCode = StepHeadless(session, args, frames, bot, checker, timings);
   auto summary = session.Summary();
   session.Quit();
-  AddTimings(summary, session, wall0, frameMs);
+  AddTimings(summary, session, wall0, timings);
   AddResourceUse(summary);
   if (args.check) AddCheckFigures(summary, checker);
   if (args.autoplay) AddBotFigures(summary, bot);
